The sound test for a switched-off effects channel claims to catch a delayed effect that plays late, but it cannot. Make the tests check that a delayed effect requested while the channel is off stays silent after the channel is switched back on, and correct the misleading claim.

The comment in the switched-off test says the one-second wait would expose a late sound or a late error. Only the second half holds. The one delayed request there is `PlaySoundEffect("Nope", false, 0.5f)`, and "Nope" is a name without a clip, so it has nothing to play. The channel is also switched off before the calls, and an `AudioSource` plays nothing while it is disabled. A delayed sound that was wrongly queued would therefore go unnoticed.

Replacing "Nope" with a real clip name in that test is not enough, because the disabled source would still swallow the late sound. It would also lose the check for a late look-up error. I keep those calls, limit the comment to what they can show, and put the missing case in its own test. There the channel is off when the request is made and on again before the delay ends. `SoundManager` documents that `PlaySoundEffect` does nothing while the channel is off, so the request should be dropped rather than postponed.

Take a faulty manager that starts the delay without looking at the channel. With "Nope" at 0.5 s on a channel that stays off, no sound is recorded, so the present test cannot tell that manager from a correct one by its sounds. In the new test, "PowerUpBig" is requested with a 0.5 s delay, the channel comes on after 15 frames, or 0.25 s, and another second passes. The faulty manager then records one play where the test expects an empty `PlayTimes("PowerUpBig")`. A correct manager records none.

Silence alone could also mean that the channel never came back on, so the test ends with an immediate request for the same clip and expects exactly one play. I count only plays of "PowerUpBig" instead of requiring an empty record, because the scene may play other effects once the channel is on. The program itself needs no change, since this behaviour follows from its documented contract.

@@ -68,7 +68,9 @@
     audio().Clear();
     log.Clear();
     // The channel goes off before both calls. The second call has a delay of 0.5 s, so the
-    // one-second wait below outlasts it and would expose a late sound or a late error.
+    // one-second wait below outlasts it and would expose a late error. A late sound would not show
+    // here, because "Nope" has no clip and the channel stays off; the test that switches the
+    // channel back on during the delay covers that.
     effects().SetEnabled(false);
     sound().PlaySoundEffect("MergeSmall", true, 0);
     sound().PlaySoundEffect("Nope", false, 0.5f);
@@ -105,6 +107,22 @@
     Frames(1);
     ASSERT_EQ(PlayTimes("PowerUpBig").size(), 1u);
     EXPECT_NEAR(PlayTimes("PowerUpBig")[0] - start, 0.5, 1e-4);
+}
+
+TEST_F(Sound, ADelayedEffectAskedForWhileOffStaysSilentOnceTheChannelIsOn) {
+    audio().Clear();
+    effects().SetEnabled(false);
+    sound().PlaySoundEffect("PowerUpBig", true, 0.5f);
+    // The channel comes back on halfway through the delay, so a request that was kept instead of
+    // dropped would be heard within the following second.
+    Frames(15);
+    effects().SetEnabled(true);
+    Seconds(1);
+    EXPECT_TRUE(PlayTimes("PowerUpBig").empty());
+
+    // The same clip is heard when asked for now, so the silence was not the channel's.
+    sound().PlaySoundEffect("PowerUpBig", true, 0);
+    EXPECT_EQ(PlayTimes("PowerUpBig").size(), 1u);
 }
 
 TEST_F(Sound, BackgroundMusicRestartsItsClipOrTakesAClipWhileOff) {
